The denoiser's kernel tests promise more than they run. In the spatial test each hand-picked width only ever meets one slice kind and one type of picture, and in the prefilter test pass constant 4 never meets a picture of arbitrary bytes. Listed widths can also draw zero rows, and the white-over-white strength check is skipped when its random slice is empty. Make the listed widths meet every slice kind or pass constant with both picture types on non-empty pictures, make the white check always run over the whole luma plane, and keep as many random rounds as today.

The spatial test gets its geometry from RandomSpatialCase, which takes the slice kind as i % 4 and, for the first 48 rounds, the width as widths[i % 12]. The number 48 is 4 times 12, so the intent is probably that each of the twelve widths meets each of the four kinds. That does not happen, because 4 divides 12: two rounds with the same i % 12 also have the same i % 4.

The picture has the same problem. The test calls FillPicture(source, rng, i % 3 != 0), and 3 divides 12 as well. Its last argument chooses between a quiet picture and one of arbitrary bytes, so among the listed rounds the width fixes both the kind and the picture.

Two widths show this. Width 1 is met in rounds 0, 12, 24 and 36, which all give kind 0 and a false quiet argument. Width 8 is met in rounds 1, 13, 25 and 37, which all give kind 1 and a true one. So width 1 is never pinned on a top, middle or bottom slice. Only the later rounds, which draw a width from 1 to 90, can produce such a pairing, and then only by chance.

The prefilter test gets the widths right but not the pictures. Thirteen is odd, so i % 13 against i % 2 does pair every width with both pass constants within 26 rounds. The fill, however, is i % 4 != 0, and a multiple of 4 is always even, which means k is 6. Over all 300 rounds, k 4 therefore never sees a picture of arbitrary bytes. This is the worse gap of the two, because the random rounds after the first 26 cannot close it either.

Both tests also weaken their listed rounds by drawing the row count from 0. Zero rows is a legal input and worth trying, but a listed width with no rows compares nothing. Once a combination is met a single time, one unlucky draw would lose it without any sign. Listed rounds should therefore draw at least one row, and the later rounds should keep zero as a possible draw.

The strength test has a related weakness. Its first three rounds pin the strengths 0, 255 and 128, yet w and rows are drawn from 0 in those rounds too. The white-over-white check in round 1 is guarded by w && rows, so an empty slice would skip it quietly. When it does run, it looks at only the first and last sample of the first row. I know the documented formula is (a x (256 - s) + b x s) >> 8, and for a = b = 255 this gives 65280 >> 8 = 255 at any s, so every luma sample can be held to that value.

For the spatial cases I want the listed rounds to be a plain product instead of relying on remainders that happen to be coprime. The kind stays i % 4, the picture comes from i / 4 % 2, and the width from i / 8. That takes 12 x 4 x 2 = 96 rounds. Rounds 0 to 7 then all have width 1: rounds 0 to 3 give the four kinds on arbitrary bytes, and rounds 4 to 7 give the same four kinds on quiet pictures. Width 66, the last of the list, occupies rounds 88 to 95.

A smaller remedy would be to add or drop one width so that the list length shares no factor with 4 or 3. I do not like it, because the next person who extends the list would bring the fault back without noticing. With division, the number of listed rounds follows from std::size of the array, and a new width needs no other change.

The type of picture becomes a field of SpatialCase, because it is now chosen together with the kind and the width. It also goes into the trace, so that a failure names everything that was selected. Beyond the listed rounds it stays i % 3 != 0, which is sound there, since 3 and 4 have no common factor and the width is drawn freely.

The prefilter gets a matching case struct and function. The pass constant keeps the parity of i, with 6 for even and 4 for odd rounds. The picture uses i / 2 % 2 in the listed rounds and i / 2 % 4 in the later ones, so it no longer follows the parity, and the later rounds still give arbitrary bytes one time in four. The listed part is 13 x 2 x 2 = 52 rounds. Round 0 is width 1 with k 6 on arbitrary bytes, and round 1 is width 1 with k 4 on arbitrary bytes, a pairing that the present formula cannot produce.

The longer listed parts must not eat into the random ones. Today the spatial test has 400 - 48 = 352 rounds with a drawn width, and the prefilter test has 300 - 26 = 274. I express each loop bound as the listed count plus that number, which gives 448 and 326 rounds in total. The extra cost is 48 and 26 small pictures.

Since the fault is in how cases are selected, the byte comparison cannot reveal it: the twins agree just as happily on a narrow set of cases. I therefore want one small test per case function that walks the listed rounds, collects the combinations in a std::set of tuples, and requires each one to be new and to have at least one row. With distinct widths, 96 distinct spatial triples can only be the full product, and the same holds for the 52 prefilter triples. A repeated width in a list would fail there too, which is reasonable. These two tests use seeds of their own and call no kernel.

In the strength test, a lower bound of 2 for w and rows in the first three rounds also keeps the halved chroma planes from being empty, which a bound of 1 would not. The later rounds still start at 0. The white check then needs only i == 1 as its condition, and it walks every row and column of the luma plane. Looking at the SSE2 destination alone is enough, because the preceding loop has already asserted that both tiers wrote the same bytes.

One side effect is that the random cases after the listed rounds change under the same seeds, because the earlier rounds draw a different number of values. That is harmless here, as the twins are meant to agree on any legal input. The newly pinned spatial combinations are within what the random rounds can already draw. Arbitrary bytes with k 4 are genuinely new input for PrefilterLumaPass_SSE2, but its declaration puts no limit on the samples, so the agreement should hold. If it does not, the test has found precisely what it exists to find.

@@ -3,7 +3,10 @@
 // that a read or write outside it stops the test.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "filters/common/block_motion.h"
@@ -82,17 +85,26 @@
   int32_t Pitch;
   // Rows present before and after the band, either 16 or 0.
   uint32_t Above, Below;
+  // Whether the source is a picture of little noise or one of any bytes.
+  bool Quiet;
 };
 
-// The kind cycles with i, and the first 48 rounds walk the twelve listed widths four times with
-// new rows and pitches. Later rounds draw the width too.
+constexpr uint32_t kSpatialWidths[] = {1, 8, 9, 12, 13, 16, 17, 23, 31, 40, 64, 66};
+// Every listed width meets each of the four kinds on both types of picture.
+constexpr int kSpatialListed = static_cast<int>(4 * 2 * std::size(kSpatialWidths));
+
+// The kind cycles with i. The first kSpatialListed rounds are the full product of kind, picture
+// and listed width, each taken from its own digit of i: a remainder by the number of widths would
+// tie the width to the kind, because 4 divides 12. Later rounds draw the width too.
 SpatialCase RandomSpatialCase(Rng& rng, int i) {
   SpatialCase c;
+  const bool listed = i < kSpatialListed;
   c.Kind = static_cast<SliceKind>(i % 4);
-  const uint32_t widths[] = {1, 8, 9, 12, 13, 16, 17, 23, 31, 40, 64, 66};
-  c.Width = i < 48 ? widths[i % 12] : Pick(rng, 1, 90);
-  // Zero is a legal draw, so the kernels also have to accept an empty band.
-  c.Rows = Pick(rng, 0, 40);
+  c.Quiet = listed ? i / 4 % 2 != 0 : i % 3 != 0;
+  c.Width = listed ? kSpatialWidths[i / 8] : Pick(rng, 1, 90);
+  // A listed combination comes only once and must not be spent on an empty band. Afterwards zero
+  // is a legal draw, so the kernels also have to accept such a band.
+  c.Rows = Pick(rng, listed ? 1 : 0, 40);
   c.Pitch = static_cast<int32_t>(c.Width + Pick(rng, 0, 20));
   // A top slice has rows only below it, a bottom slice only above it, and a middle slice has both.
   // The remaining kind stands alone and gets neither.
@@ -101,17 +113,33 @@
   return c;
 }
 
+// The twins agree on a narrow set of cases as readily as on a wide one, so the set itself is
+// checked here: no combination comes twice, which leaves room for none to be missing.
+TEST(DenoiseSpatial, ListedRoundsMeetEveryCombination) {
+  Rng rng(6);
+  std::set<std::tuple<uint32_t, SliceKind, bool>> met;
+  for (int i = 0; i < kSpatialListed; ++i) {
+    const SpatialCase c = RandomSpatialCase(rng, i);
+    SCOPED_TRACE(testing::Message() << "round " << i << " kind " << c.Kind << " width " << c.Width
+                                    << " quiet " << c.Quiet);
+    EXPECT_GT(c.Rows, 0u);
+    EXPECT_TRUE(met.emplace(c.Width, c.Kind, c.Quiet).second);
+  }
+  EXPECT_EQ(met.size(), 4 * 2 * std::size(kSpatialWidths));
+}
+
 // Three stages run on one source: the weight map, its pre-blur, then the sigma filter with the
 // blend. Each is asserted before the next starts, so the first failure points at the stage that
 // diverged, and the trace gives the geometry to repeat it.
 TEST(DenoiseSpatial, EveryMemberAgreesWithItsTwin) {
   Rng rng(2);
-  for (int i = 0; i < 400; ++i) {
+  // The listed rounds come first, then 352 with a drawn width.
+  for (int i = 0; i < kSpatialListed + 352; ++i) {
     const SpatialCase c = RandomSpatialCase(rng, i);
     SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " width " << c.Width << " rows " << c.Rows
-                                    << " pitch " << c.Pitch);
+                                    << " pitch " << c.Pitch << " quiet " << c.Quiet);
     GuardedPlane source(c.Width, c.Above + c.Rows + c.Below, c.Pitch);
-    FillPicture(source, rng, i % 3 != 0);
+    FillPicture(source, rng, c.Quiet);
     // The kernels get a pointer to the band itself and reach the rows above it at negative
     // offsets, which are inside the plane only when Above is 16.
     const uint8_t* band = source.Row(c.Above);
@@ -180,17 +208,55 @@
   }
 }
 
+constexpr uint32_t kPrefilterWidths[] = {1, 4, 5, 6, 18, 19, 20, 21, 34, 35, 37, 64, 100};
+// Every listed width meets both pass constants on both types of picture.
+constexpr int kPrefilterListed = static_cast<int>(2 * 2 * std::size(kPrefilterWidths));
+
+struct PrefilterCase {
+  uint32_t Width, Height;
+  // The pass constant, 4 or 6.
+  uint32_t K;
+  // Whether the source is a picture of little noise or one of any bytes.
+  bool Quiet;
+};
+
+// The first kPrefilterListed rounds are the full product of pass constant, picture and listed
+// width. Later rounds draw the width too.
+PrefilterCase RandomPrefilterCase(Rng& rng, int i) {
+  PrefilterCase c;
+  const bool listed = i < kPrefilterListed;
+  c.K = i % 2 ? 4 : 6;
+  // The parity of i already picks the constant, so the picture goes by i / 2. Going by i % 4 would
+  // keep every picture of any bytes from k 4.
+  c.Quiet = listed ? i / 2 % 2 != 0 : i / 2 % 4 != 0;
+  c.Width = listed ? kPrefilterWidths[i / 4] : Pick(rng, 1, 120);
+  // Only the later rounds may draw an empty picture.
+  c.Height = Pick(rng, listed ? 1 : 0, 14);
+  return c;
+}
+
+TEST(DenoisePrefilter, ListedRoundsMeetEveryCombination) {
+  Rng rng(7);
+  std::set<std::tuple<uint32_t, uint32_t, bool>> met;
+  for (int i = 0; i < kPrefilterListed; ++i) {
+    const PrefilterCase c = RandomPrefilterCase(rng, i);
+    SCOPED_TRACE(testing::Message() << "round " << i << " width " << c.Width << " k " << c.K
+                                    << " quiet " << c.Quiet);
+    EXPECT_GT(c.Height, 0u);
+    EXPECT_TRUE(met.emplace(c.Width, c.K, c.Quiet).second);
+  }
+  EXPECT_EQ(met.size(), 2 * 2 * std::size(kPrefilterWidths));
+}
+
 TEST(DenoisePrefilter, PassAgreesWithItsTwin) {
   Rng rng(3);
-  const uint32_t widths[] = {1, 4, 5, 6, 18, 19, 20, 21, 34, 35, 37, 64, 100};
-  for (int i = 0; i < 300; ++i) {
-    const uint32_t w = i < 26 ? widths[i % 13] : Pick(rng, 1, 120), h = Pick(rng, 0, 14);
-    // An odd list of 13 widths against an alternating k gives each width both values within 26
-    // rounds: width 1 meets k 6 in round 0 and k 4 in round 13.
-    const uint32_t k = i % 2 ? 4 : 6;
-    SCOPED_TRACE(testing::Message() << w << "x" << h << " k " << k);
+  // The listed rounds come first, then 274 with a drawn width.
+  for (int i = 0; i < kPrefilterListed + 274; ++i) {
+    const PrefilterCase c = RandomPrefilterCase(rng, i);
+    const uint32_t w = c.Width, h = c.Height, k = c.K;
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " k " << k << " quiet " << c.Quiet);
     GuardedPlane src(w, h, static_cast<int32_t>(w + Pick(rng, 0, 9)));
-    FillPicture(src, rng, i % 4 != 0);
+    FillPicture(src, rng, c.Quiet);
     // The destination takes a scratch pitch while the source keeps its own, so the two rows
     // advance by different steps.
     const int32_t dp = static_cast<int32_t>(ScratchPitch(w + Pick(rng, 0, 20)));
@@ -247,7 +313,10 @@
 TEST(DenoiseStrength, SliceAgreesWithItsTwin) {
   Rng rng(5);
   for (int i = 0; i < 300; ++i) {
-    const uint32_t w = Pick(rng, 0, 70), rows = Pick(rng, 0, 9);
+    // The rounds with a pinned strength get at least 2 x 2 luma samples, so that their chroma
+    // planes hold samples as well. The others may draw an empty slice.
+    const uint32_t least = i < 3 ? 2 : 0;
+    const uint32_t w = Pick(rng, least, 70), rows = Pick(rng, least, 9);
     // The first three rounds pin both ends of the strength range and its middle; the others draw
     // it.
     const uint32_t strength = i < 3 ? (i == 0 ? 0 : i == 1 ? 255 : 128) : Pick(rng, 0, 255);
@@ -277,10 +346,12 @@
                 {base.Row0(), srcU.Row0(), srcV.Row0(), bp, sp}, w, rows, strength});
     }
     for (int p = 0; p < 3; ++p) ASSERT_EQ(dst[0][p].Diff(dst[1][p]), "") << "plane " << p;
-    // The draw may give an empty slice, and w - 1 would then wrap around to a huge index.
-    if (i == 1 && w && rows) {
-      EXPECT_EQ(dst[1][0].Row0()[0], 255);
-      EXPECT_EQ(dst[1][0].Row0()[w - 1], 255);
+    // The tiers agree by now, so one of them stands for both. Every luma sample is checked, as a
+    // kernel may treat the end of a row or the later rows differently from the first samples.
+    if (i == 1) {
+      for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t x = 0; x < w; ++x)
+          ASSERT_EQ(dst[1][0].Row(r)[x], 255) << "row " << r << " column " << x;
     }
   }
 }
